The SendFile tests promise one raw job whose bytes reach the printer unchanged, but the successful sends use only random content, which the print server has little reason to convert. We want the same checks for small PostScript, PDF and plain text documents, because those are what a job that is not raw could alter. A delivered send should also be shown to leave the job file as it was. The stopped queue is checked at the end of the failure test although it is not a failure. It deserves its own test, covering two sends in a row and their titles.

The round trip test loops over six sizes, from 1 byte to ten mebibytes, and fills each job with the output of km_test::RandomBytes. That is good content for finding lost or damaged bytes around the 32768-byte chunk. It is weak content for the other half of the promise, which is that the job is raw. A print server picks its filters by document type, and random bytes probably match no type that it would convert.

So a send that let the server detect the type could probably still pass all six rounds. The same mistake would hurt a real PostScript job, because the server's filters may rewrite such a document on its way to the printer. The declaration of SendFileToPrinter says that the file goes out as one raw print job. The test should therefore include content for which being raw makes a difference.

I want three short documents: a two-page PostScript file with its structure comments, a small PDF and a plain text with mixed line endings, a tab and a form feed. They need not be elaborate. The PostScript and PDF texts start with the usual signatures, %!PS-Adobe-3.0 and %PDF-1.4, and the plain text contains only ordinary text characters. None of them has to render, since the printer behind the queue only has to keep what it receives, and the check compares bytes.

The existing loop body already does everything that these documents need. It counts the earlier jobs, sends, waits for exactly one more, compares the content and looks at the title. A second test with its own copy of that body would be two versions to keep in step. I prefer to let the loop run over named documents, with the three recognizable ones first and the six random ones after them. Holding all of them in memory at once costs a little over ten mebibytes, which is acceptable for a test.

The title has to follow from the document's name now. For the size 32768 the present code builds "[Send Files] size 32768". With the name "size 32768" behind the same prefix, the result is the same title. The PostScript document gets "[Send Files] PostScript", and its round expects before + 1 received jobs, just as the random rounds do. The failure messages that print the size today print the name instead, so a mismatch still says which content went wrong.

While the sent bytes are at hand, I also want to read the job file back after the delivery. DeliverJob documents that it leaves the job file in place, and it can send one file to several members of a group, so a send that consumed or truncated its input would break the later members. Today the loop reads only the copy that the printer received. The comparison should stay inside EXPECT_TRUE with ==, for the reason that the neighbouring comment gives: a mismatch in ten mebibytes must not be printed.

The stopped queue is a separate matter. Its checks sit after the loop over the failing cases, in a test whose subject is failures, although their own comment says that a stopped queue is not a failure. If one of them fails, the report carries the name of a test about something else. The checks are also thin: they see the number of active jobs grow by one, but never ask whether the job that appeared is the one that was sent.

Moving them into a test of their own lets me sharpen them. I send twice in a row, because a job that waits behind another waiting job is the normal situation on a stopped printer. If the queue starts with no active jobs, the present code checks one step, from 0 to 1. The new test checks 0 to 1 for "held" and then 1 to 2 for "held behind it". After each send, the newest job must have a higher id than the newest one before it and must carry the title just used. The id matters because an earlier run of the same test against the same server could have left a job with an equal title.

I deliberately leave some things out of the stopped test. I do not assert the exact job state, because the server may describe a job on a stopped printer in more than one way, and membership among the active jobs is what the send promises. I do not re-enable the queue to watch the jobs arrive either, since the server is shared and other tests probably rely on that queue staying stopped. The counts remain relative to what was there before each send, while the check that the printer received nothing remains absolute, as it is today.

The table of failing cases and the checks inside its loop need no change, and that test simply ends after the loop. The opening comment should mention both convertible documents and the stopped queue, since it summarizes what these tests cover. The new vector calls for its standard header, and I include the one for std::string beside it, as the file already uses that type. Everything else goes through helpers that the tests already call, so no support header has to change.

@@ -1,7 +1,11 @@
-// One raw job per file: the printer receives the bytes unchanged, titled with the document
-// name; refusals are failures and leave no held job.
+// One raw job per file: the printer receives the bytes unchanged, even those of a document the
+// server could convert, titled with the document name; refusals are failures and leave no held
+// job, while a stopped queue keeps its jobs waiting.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "printing/job_delivery.h"
@@ -13,26 +17,49 @@
 
 using printing_test::SharedServer;
 
+struct Document {
+  std::string name;  // ends the job title and marks a failed check
+  std::string bytes;
+};
+
+// Small documents of types that a print server can recognize by their content. Sent as anything
+// but a raw job, they could reach the printer converted.
+std::vector<Document> RecognizableDocuments() {
+  return {
+      {"PostScript",
+       "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n"
+       "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n"},
+      {"PDF", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n"},
+      {"plain text", "first line\r\nsecond line\n\tindented line\n\f"},
+  };
+}
+
 // The sizes straddle 32768 bytes and go up to ten mebibytes. Each size is also the seed of its
 // random content, so every round sends different bytes.
 TEST(SendFile, PrinterReceivesTheSameBytesUnderTheTitle) {
   const km_test::ScratchFolder folder("km_print");
   const std::string queue = "km_ps_one";
+  std::vector<Document> documents = RecognizableDocuments();
   for (std::size_t size : {1, 32767, 32768, 32769, 65536, 10 * 1024 * 1024}) {
-    const std::string bytes = km_test::RandomBytes(size, static_cast<unsigned>(size));
+    documents.push_back({"size " + std::to_string(size),
+                         km_test::RandomBytes(size, static_cast<unsigned>(size))});
+  }
+  for (const auto& [name, bytes] : documents) {
     const auto job = folder.File("job.ps", bytes);
     // Other tests may already have left jobs in this queue. Counting first lets the wait and the
     // size check look for exactly one new job.
     const std::size_t before = SharedServer().ReceivedJobs(queue).size();
-    const std::string title = "[Send Files] size " + std::to_string(size);
+    const std::string title = "[Send Files] " + name;
     std::string error;
     ASSERT_TRUE(printing::SendFileToPrinter(title, job.string(), queue, &error)) << error;
-    ASSERT_TRUE(SharedServer().WaitForJobs(queue, before + 1)) << size;
+    ASSERT_TRUE(SharedServer().WaitForJobs(queue, before + 1)) << name;
     const auto received = SharedServer().ReceivedJobs(queue);
     ASSERT_EQ(received.size(), before + 1);
     // Using == inside EXPECT_TRUE reports only true or false, so a mismatch does not print the
     // whole content.
-    EXPECT_TRUE(km_test::ReadFile(received.back()) == bytes) << size;
+    EXPECT_TRUE(km_test::ReadFile(received.back()) == bytes) << name;
+    // The job file itself is only read, so it can go to another printer afterwards.
+    EXPECT_TRUE(km_test::ReadFile(job) == bytes) << name;
     // The newest job on the server carries the title handed to SendFileToPrinter.
     EXPECT_EQ(printing_test::NewestJob(queue).title, title);
   }
@@ -75,15 +102,26 @@
     // The printer itself receives no bytes in any failing case.
     EXPECT_EQ(SharedServer().ReceivedJobs(c.queue).size(), before) << c.title;
   }
+}
 
-  // A stopped queue accepts the job and holds it.
-  const auto held = printing_test::QueueJobs("km_stopped", CUPS_WHICHJOBS_ACTIVE).size();
-  std::string error;
-  // A stopped queue is not a failure: the send returns true, the job waits among the active ones,
-  // and the printer has received nothing.
-  EXPECT_TRUE(printing::SendFileToPrinter("held", job, "km_stopped", &error)) << error;
-  EXPECT_EQ(printing_test::QueueJobs("km_stopped", CUPS_WHICHJOBS_ACTIVE).size(), held + 1);
-  EXPECT_TRUE(SharedServer().ReceivedJobs("km_stopped").empty());
+// A stopped queue is not a failure: each send returns true, its job waits among the active ones,
+// and the printer has received nothing.
+TEST(SendFile, StoppedQueueKeepsTheJobsWaiting) {
+  const km_test::ScratchFolder folder("km_print");
+  const std::string job = folder.File("job.ps", "%!PS\nshowpage\n").string();
+  const std::string queue = "km_stopped";
+  for (const char* title : {"held", "held behind it"}) {
+    const auto held = printing_test::QueueJobs(queue, CUPS_WHICHJOBS_ACTIVE).size();
+    const int newestBefore = printing_test::NewestJob(queue).id;
+    std::string error;
+    EXPECT_TRUE(printing::SendFileToPrinter(title, job, queue, &error)) << error;
+    EXPECT_EQ(printing_test::QueueJobs(queue, CUPS_WHICHJOBS_ACTIVE).size(), held + 1) << title;
+    // The id tells the new job from one that an earlier run left under the same title.
+    const printing_test::QueueJob newest = printing_test::NewestJob(queue);
+    EXPECT_GT(newest.id, newestBefore) << title;
+    EXPECT_EQ(newest.title, title);
+  }
+  EXPECT_TRUE(SharedServer().ReceivedJobs(queue).empty());
 }
 
 }  // namespace
